SynthDecibelGain and SynthAttenuation each spell out the same index clamping by hand, differing only in the table and its entry count. State the clamping rule once, so the two look-ups cannot drift apart or use a bound from the wrong table. Results must stay the same for any index.

SynthDecibelGain and SynthAttenuation have the same three-statement body: raise a negative index to 0, lower an index past the end to the last entry, and read the table. Only the member of Tables() and the entry-count constant differ. Each function names its constant twice, and nothing ties that constant to the array read on the last line. If someone copies the body for another table and misses one of the names, it still compiles and either reads out of bounds or cuts the table short.

I put the rule into one small function template in the unnamed namespace, ClampedEntry, which takes the array by reference and deduces its length. The bound then comes from the array itself, so it cannot belong to a different table. A helper that took a pointer and a count would also remove the repetition, but each caller would still have to pair the two correctly. A plain index-clamping helper has the same drawback. The template does need both members to be real arrays; if one were a pointer, deduction would fail at compile time, so that mistake cannot pass silently.

The results do not change. The decibel table has 194 entries, so SynthDecibelGain(-4) reads entry 0 and gives 32767 today, and SynthDecibelGain(400) is lowered to entry 193 and gives 0. With the helper, N is 194 and the same two entries are read. For SynthAttenuation, an index of 5000 goes to entry 1023 both before and after, because that table has 1024 entries. The upper comparison still casts the length to s32, so a negative index is never compared as unsigned.

Both public signatures stay as they are, so callers such as the voice code that computes sustain from SynthAttenuation need no change. Tests should pin an index below 0, the first and last entries, and an index one past the end for both functions, since the two tables have different lengths.

@@ -47,6 +47,15 @@
 const LevelTables& Tables() {
   static const LevelTables tables;
   return tables;
+}
+
+// The entry at index, or the first or last one when index lies outside the table. The bound is the
+// length of the array itself.
+template <typename T, u32 N>
+T ClampedEntry(const T (&table)[N], s32 index) {
+  if (index < 0) index = 0;
+  if (index >= static_cast<s32>(N)) index = static_cast<s32>(N) - 1;
+  return table[index];
 }
 
 s32 Nearest(s32 value) { return (value + 0x8000) >> 16; }
@@ -153,17 +162,9 @@
 const u8* SynthAttenuationTable() { return Tables().attenuation; }
 const f32* SynthSquareTable() { return Tables().square; }
 
-u16 SynthDecibelGain(s32 index) {
-  if (index < 0) index = 0;
-  if (index >= static_cast<s32>(kSynthDecibelEntries)) index = kSynthDecibelEntries - 1;
-  return Tables().decibel[index];
-}
-
-u8 SynthAttenuation(s32 index) {
-  if (index < 0) index = 0;
-  if (index >= static_cast<s32>(kSynthAttenuationEntries)) index = kSynthAttenuationEntries - 1;
-  return Tables().attenuation[index];
-}
+u16 SynthDecibelGain(s32 index) { return ClampedEntry(Tables().decibel, index); }
+
+u8 SynthAttenuation(s32 index) { return ClampedEntry(Tables().attenuation, index); }
 
 // Gives 1 at once when attack, decay and sustain are all zero.
 u32 SynthEnvelopeStart(SynthEnvelope* e) {
